Some checks of the fake platform's rules take down or stall the whole test program instead of failing. If a create or a destroy answers something unexpected, the lifecycle test reads a key that is not there, and the answer is not reported. If the wait gets no answer, the test of a held wait ends the process; if no wait request reaches the fake, it never finishes. The nested-body test reads a machine without checking that it exists. In these cases we want an ordinary failure of the one test, in bounded time, with the unexpected create or destroy answer printed.

These tests pass as long as the fake platform behaves, so the weakness is in what they do when it does not. A test of the fake's rules earns its keep on the day a rule breaks, and on that day it should name the broken rule. Several of these lines would crash or hang instead, and the tests that come after them in the same process would not run either.

The lifecycle test holds the answer to `create` in a `const json` and reads `created["state"]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The client returns a failure map with the key "error" when the platform refuses, so a refused create is exactly the case in which "state" is missing. The `<< created.dump()` behind the assertion is meant for that case, but it is never reached.

Take a create that answers `{"error": "machine not found"}`. Under the present lines, `created["state"]` looks up a key that is absent and the process probably aborts before anything is printed. With a lookup that yields an empty string for a missing key, the assertion compares "" with "created", fails, and prints the dumped answer with its reason. The destroy check has the same fault the other way round: if the fake wrongly allowed the destroy and answered `{"ok": true}`, then `refused["error"]` would be the missing key. With the new lookup, `find` runs on an empty string and returns `npos`, so `EXPECT_NE` fails normally, and I print `refused` there as well.

I put this lookup into a small local function, `text_at`, which uses `find` and returns the text only when the key exists and holds a string. `json::value("state", "")` is the obvious alternative, but it throws a type error when the value is not a string or the answer is not an object. That would still be a contained failure, but its message would be about JSON types and not about the answer. `at` has a similar drawback, because its exception comes before the streamed dump.

The id and the instance id come from the same answer, so they need the same care. An empty id makes the rest of the lifecycle pointless, so I assert that it is not empty and print the answer. The instance id keeps its check for 26 characters as a non-fatal expectation. The later wait for "stopped" then uses the local `instance_id` instead of reading `created` again. If the id were missing, that wait would be sent without one, the fake would refuse it, and the comparison of "ok" with true would fail in the ordinary way.

The held wait has two separate faults. The helper thread is a plain `std::thread`, and `stopper.join()` comes after `client.wait`. The plain form of the client throws `Error` when no answer arrives. In that case the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the exception never reaches the test framework. The second fault is the polling loop, which ends only when a request whose path ends with "/wait" has been recorded. If the client returned without sending one, the join would wait forever.

Both faults need fixing together. Joining automatically would turn the termination into a hang if the loop could still run forever, and a deadline alone would still leave a joinable thread during unwinding. I use `std::async` with `std::launch::async`, because the destructor of such a future waits for its task, and I give the loop a limit of 10 seconds. `std::jthread` with a stop token would also work and could end the loop sooner, but some standard libraries shipped it late, whereas `std::async` is available everywhere. The price is that a failing run may spend up to those 10 seconds before it reports.

Ten seconds does not make the passing case fragile. The fixture's client has a connect time-out of 2 seconds, so a wait request is either recorded well before the limit or the client gives up. The limit only covers the arrival of the request. The hold of 30 seconds, and the reasoning that only a missed change runs it out, stay as they are. The future also carries a result: false if no wait arrived, otherwise what `set_state` returns, which is false when there is no such machine. The present lines ignore that return value, and I now expect it to be true.

The last place is the check after the refused update. `fake.machine(kApp, "aa01")` returns an optional, and the present line dereferences it at once. If the update had wrongly removed the machine, that would be undefined behaviour. I keep the optional in a local variable, assert that it has a value, and then read "config" and "image" with `at`, which throws for a missing key. For the expected record, the comparison is still between the stored image and "img:1".

No check is loosened by this. The expected states, the text "not currently stopped", the length of 26 and the final `{"ok": true, "state": "stopped"}` remain, and the fake's behaviour is not touched. I do not add a test for `text_at` itself, since the checks that use it already cover the case where the key is present. The failure paths could be tried by hand, by temporarily making the create fail or leaving out the wait, to confirm that one test fails and the rest still run.

@@ -1,6 +1,9 @@
 // The fake platform's own rules, exercised through the real client.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "corvane/api_fixture.hpp"
@@ -8,20 +11,31 @@
 namespace corvane::api::testing {
 namespace {
 
+// The text under `key` in `answer`; empty when the key is missing or holds no text. A const json
+// must not be asked for a missing key with []: that may abort the run before the answer is shown.
+std::string text_at(const json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
 TEST_F(ApiTest, FakeMovesAMachineThroughItsLifecycle) {
   const json created = client.create(kApp, "img:1", {"run"}, {.extra_config = {{"region", "ams"}}});
-  ASSERT_EQ(created["state"], "created") << created.dump();
-  const std::string id = created["id"];
-  EXPECT_EQ(created["instance_id"].get<std::string>().size(), 26u);
+  ASSERT_EQ(text_at(created, "state"), "created") << created.dump();
+  const std::string id = text_at(created, "id");
+  ASSERT_FALSE(id.empty()) << created.dump();
+  const std::string instance_id = text_at(created, "instance_id");
+  EXPECT_EQ(instance_id.size(), 26u) << created.dump();
   EXPECT_EQ(client.get(kApp, id)["state"], "started");
 
   const json refused = client.destroy(kApp, id, false, "ams");
-  EXPECT_NE(refused["error"].get<std::string>().find("not currently stopped"), std::string::npos);
+  EXPECT_NE(text_at(refused, "error").find("not currently stopped"), std::string::npos)
+      << refused.dump();
 
   EXPECT_EQ(client.stop(kApp, id), (json{{"ok", true}}));
   EXPECT_EQ(client.get(kApp, id)["state"], "stopping");
   EXPECT_EQ(client.get(kApp, id)["state"], "stopped");
-  EXPECT_EQ(client.wait(kApp, id, created["instance_id"], "stopped")["ok"], true);
+  EXPECT_EQ(client.wait(kApp, id, instance_id, "stopped")["ok"], true);
 
   EXPECT_EQ(client.destroy(kApp, id, false, "ams"), (json{{"ok", true}}));
   EXPECT_EQ(client.list(kApp, "ams"), json::array());
@@ -52,14 +66,19 @@
   fake.set_wait_hold(30s);
 
   // The state changes only once the wait is held: the fake records a request and starts
-  // holding it under one lock.
-  std::thread stopper([this] {
+  // holding it under one lock. The task gives up when no wait arrives, and its future waits
+  // for it also when the client throws: either way only this test fails.
+  std::future<bool> stopper = std::async(std::launch::async, [this] {
     const auto is_wait = [](const RecordedRequest& r) { return r.path.ends_with("/wait"); };
-    while (std::ranges::none_of(fake.requests(), is_wait)) std::this_thread::sleep_for(1ms);
-    fake.set_state(kApp, "1857156b526dd8", "stopped");
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::ranges::none_of(fake.requests(), is_wait)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return fake.set_state(kApp, "1857156b526dd8", "stopped");
   });
   const json result = client.wait(kApp, "1857156b526dd8", "01HEPA", "stopped");
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "no wait reached the fake, or the machine is gone";
 
   // A hold that ran out would have answered 408.
   EXPECT_EQ(result, (json{{"ok", true}, {"state", "stopped"}}));
@@ -106,7 +125,9 @@
   seed_machine("aa01", "started");
   const Answer update = client.update_machine(kApp, "aa01", {{"image", "img:2"}, {"x", deep}}, "");
   EXPECT_TRUE(update.refused()) << update.reason();
-  EXPECT_EQ(fake.machine(kApp, "aa01")->at("config")["image"], "img:1");
+  const auto kept = fake.machine(kApp, "aa01");
+  ASSERT_TRUE(kept.has_value()) << "the refused update removed the machine";
+  EXPECT_EQ(kept->at("config").at("image"), "img:1");
 }
 
 }  // namespace
